When a row of the server timeline test fails, its output does not say enough to find out why. A recording that stops short does not say how far it got. A median over its limit is reported without the median or the limit. Nothing says when the event happened relative to the bells, or which bells were judged. The figures of the recording that ended with the event are not shown at all if the later one fails first. Report these in the test's output and failure messages, and keep each check as strict as it is now.

This test depends on real time: a sound server, a runner and a recorder run side by side, and a failure may not come back on the next run. What the log holds is therefore often all I get. The judging itself is sound, but the messages leave out most of what I need to tell a late runner from a recording that went wrong.

The first gap is the wait for the last bell. If `waitUntilMade` gives up, the message is just "the recording did not reach the last bell". That reads the same whether the monitor stopped delivering soon after the recording began or was half a second short. The recorder knows the answer, because its `SampleTimeline` maps any sample to a wall-clock moment.

The second gap is the median check. On failure it prints `CompareDue` with a lateness limit of 0, so every checked bell that began even slightly after its moment is listed as wrong, and neither the median nor `medianMs` appears in that message. Suppose `medianMs` is 10 and the median is 12.3. Today the failure reads like a series of late bells, some perhaps only 1 ms late. With the new message it starts with "the median of the checked bells is 12.30 ms, not within 10.00 ms", and the list of onsets follows as supporting detail.

The third gap is the order of work. The recording that ended with the event, held in `before`, is only measured after the checks on the later recording have passed. `QVERIFY2` returns from the function on failure, so a failure after the event hides whether the bells before it were fine. That is the comparison I want first, since it separates a general offset from one caused by the event. I measure and report `before` ahead of all the bell checks, but the checks keep their order, so the same one fails first as now.

All the moments are microseconds since the epoch, which nobody can read against a list of bells. I express them as seconds from `first`, because the bells are due one second apart from there. Take a suspended run where `eventBegan` is 3.5 s after `first` and `eventAt` is 6.52 s after it. The output then says "sink suspended from 3.50 s to 6.52 s", and bell 4, due at 3 s, is plainly before it. For a server that starts late, `eventBegan` is probably not a real moment, so that text uses only the end of the event. The steady row just says "no event".

I also list the numbers of the checked bells. `CompareDue` prints the onset of every bell, checked or not, so a dash in that list may be a lost bell or one that was deliberately let be. Using the same numbering, counted from 1, lets the two lists be read together without working out the margins around the event again.

For each recording I give its first and last moment, its rate, its block length, and whether the reader ran above the machine's load. The block length matters because `earlyMs` derives the permitted earliness from it. The priority matters because the recorder relies on prompt reads to place its samples, and on a busy machine without the raised priority its line may be less exact. An empty timeline has no samples to place, so I report "nothing recorded" there and do not ask it for a moment. That case is an unlikely one when the wait for the last bell fails, because the recorder's `start` only succeeds once samples have arrived.

I considered putting this into `CompareDue` itself, but that helper only sees due and heard bells and knows nothing of an event or a recorder, and other tests probably rely on its text. Small static functions in this class are the better fit, since only this test has an `Event`. I keep them outside the `private slots` section, because that is where Qt Test looks for test functions, and these are only helpers.

One detail needs care: the result of `waitUntilMade` goes into a variable before `QVERIFY2`. The message describes the recording as it stands after the wait, and I do not want that to depend on when the macro evaluates its description. The existing summary line stays as it is, with the new information printed after it, so a passing run also leaves figures to compare a failing one with.

No new test case is needed, because the rows already go through each kind of event. What has to hold is that the limits passed to `CompareDue` are the same: `withinMs`, the earliness from the matching timeline, and `broken`. For `before` I ask for its timeline again when judging, which gives the same fit because that recording has ended by then.

@@ -26,6 +26,49 @@
         std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(wallUs)));
     }
     static qint64 nowUs() { return ClockUs(CLOCK_REALTIME); }
+
+    // What the output says of a run. Its moments are seconds from the first
+    // bell's: bell n of CompareDue's messages is due at n - 1.
+    static QString sinceFirst(qint64 wallUs, qint64 firstUs)
+    {
+        return QStringLiteral("%1 s").arg(double(wallUs - firstUs) / 1e6, 0, 'f', 2);
+    }
+    static QString describeEvent(Event event, qint64 beganUs, qint64 overUs, qint64 firstUs)
+    {
+        const QString began = sinceFirst(beganUs, firstUs);
+        const QString over = sinceFirst(overUs, firstUs);
+        switch (event) {
+        case Event::None:
+            break;
+        case Event::Suspended:
+            return QStringLiteral("sink suspended from %1 to %2").arg(began, over);
+        case Event::Restarted:
+            return QStringLiteral("server killed at %1, up again at %2").arg(began, over);
+        case Event::StartedLate:
+            return QStringLiteral("server up at %1").arg(over);   // it had no beginning
+        }
+        return QStringLiteral("no event");
+    }
+    static QString describeRecording(const MonitorTimeline &rec, qint64 firstUs)
+    {
+        const SampleTimeline t = rec.timeline();
+        if (t.isEmpty())
+            return QStringLiteral("nothing recorded");
+        const qint64 endUs = t.wallUsAt(double(t.frames() - 1) / t.rate());
+        return QStringLiteral("recorded from %1 to %2 at %3 Hz in blocks of %4 ms, reader %5 the load")
+            .arg(sinceFirst(t.wallUsAt(0.0), firstUs), sinceFirst(endUs, firstUs))
+            .arg(t.rate())
+            .arg(t.blockUs() / 1000.0, 0, 'f', 1)
+            .arg(rec.raised() ? QStringLiteral("above") : QStringLiteral("not above"));
+    }
+    static QString describeChecked(const QVector<DueBell> &due)
+    {
+        QStringList numbers;
+        for (qsizetype i = 0; i < due.size(); ++i)
+            if (due[i].checked)
+                numbers << QString::number(i + 1);
+        return QStringLiteral("; bells checked: ") + numbers.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Sondrel")); }
@@ -135,7 +178,11 @@
             break;
         }
         const qint64 last = first + qint64(rings - 1) * 1000000;
-        QVERIFY2(rec->waitUntilMade(last + 600000, 30000), "the recording did not reach the last bell");
+        const QString when = QStringLiteral("from the first bell's second: ")
+            + describeEvent(event, eventBegan, eventAt, first) + QStringLiteral("; ");
+        const bool reached = rec->waitUntilMade(last + 600000, 30000);
+        QVERIFY2(reached, qPrintable(QStringLiteral("the recording did not reach the last bell, due at %1\n")
+                                         .arg(sinceFirst(last, first)) + when + describeRecording(*rec, first)));
         rec->stop();
 
         // The bells of the recording that runs on, and those of the one that
@@ -152,6 +199,20 @@
         const QVector<HeardBell> heard = HearBells(rec->left(), timeline, due);
         qInfo("%s: the bells checked were heard at a median of %.1f ms after their second (%s)", QTest::currentDataTag(),
               MedianLate(due, heard), qPrintable(CompareDue(due, heard, kBellSeconds, -1000).section('\n', 1)));
+        const QString run = when + describeRecording(*rec, first) + describeChecked(due);
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(run));
+        // The recording that ended with the event is reported before either
+        // is judged: when the later one fails, the earlier is still known.
+        QVector<HeardBell> heardBefore;
+        QString runBefore;
+        if (before) {
+            heardBefore = HearBells(before->left(), before->timeline(), dueBefore);
+            runBefore = when + describeRecording(*before, first) + describeChecked(dueBefore);
+            qInfo("%s: before the event, a median of %.1f ms (%s); %s", QTest::currentDataTag(),
+                  MedianLate(dueBefore, heardBefore),
+                  qPrintable(CompareDue(dueBefore, heardBefore, kBellSeconds, -1000).section('\n', 1)),
+                  qPrintable(runBefore));
+        }
         // Under the busy-machine load PipeWire itself breaks a stream up now
         // and then, a plain client's too: one bell of a PipeWire run may be
         // lost that way. Where the runner places them is judged for all.
@@ -161,13 +222,16 @@
         // beyond that.
         const auto earlyMs = [](const SampleTimeline &t) { return 2.0 + t.blockUs() / 1000.0; };
         QString wrong = CompareDue(due, heard, kBellSeconds, withinMs, earlyMs(timeline), broken);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QVERIFY2(MedianLate(due, heard) <= medianMs, qPrintable(CompareDue(due, heard, kBellSeconds, 0)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("\n") + run));
+        const double median = MedianLate(due, heard);
+        QVERIFY2(median <= medianMs,
+                 qPrintable(QStringLiteral("the median of the checked bells is %1 ms, not within %2 ms: ")
+                                .arg(median, 0, 'f', 2).arg(medianMs, 0, 'f', 2)
+                            + CompareDue(due, heard, kBellSeconds, 0) + QStringLiteral("\n") + run));
         if (before) {
-            const SampleTimeline earlier = before->timeline();
-            wrong = CompareDue(dueBefore, HearBells(before->left(), earlier, dueBefore), kBellSeconds, withinMs,
-                               earlyMs(earlier), broken);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("before the event: ") + wrong));
+            wrong = CompareDue(dueBefore, heardBefore, kBellSeconds, withinMs, earlyMs(before->timeline()), broken);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("before the event: ") + wrong + QStringLiteral("\n") + runBefore));
         }
         QTRY_COMPARE_WITH_TIMEOUT(r.count(QStringLiteral("ismati")), rings, 10000);
     }
